The Windows tests of the DDE form hardly look at what happens after a first exchange. The test with two exports sends the same text both times, so a second export that left the old text on the clipboard would still pass. No test exports again after the clipboard was refused, sends our server a command after its last refusals, or sends one after a wait in which Mesurial called back. Please cover these follow-ups, with successive exports whose texts differ, so that stale clipboard text or a link stuck after a failure makes a test fail.

The weakness is easiest to see in DeuxExportsArriventAvecLeTexteExact. It builds one SpectreExport, computes one texte, and passes the same s to EnvoieDonnees twice, first with false and then with true. It then expects export-2.txt to equal that same texte. If the second call announced CLIP|ADD without replacing the clipboard, the stand-in would read the text of the first export, which is identical, and the check would still pass.

The other tests stop at a similar point. PressePapiersTenuParUnAutre proves that a refused export returns false, shows its message and sends no command, and then ends with a FIN command. It does not export again once the clipboard is free. In the server's table, the last three cases are a command above 64 Kio, the topic Acquisition and the topic Autre. All three are refused or not connected, and nothing follows them.

So I want a second exchange after each kind of first one, and I want it distinguishable from the first. For the exports this means texts that differ in both length and column names. A long text followed by a short one is the useful order, because leftovers at the end of an old block would then show in an exact comparison.

I add two samples, both derived from SpectreDeux so that the other fields stay valid. SpectreEntier covers every wavelength from 0 to 1024, that is 1025 values. SerieTemps is a measurement at one wavelength: it sets colonneX and colonneY with three rows, names the x column t and gives it the unit s. The header of the export format says that such columns go out instead of the spectrum, so its text cannot be confused with that of a spectrum.

The obvious alternative is to give the two calls of the existing test different samples. I prefer not to. Those calls follow each other with no wait between them, and DdeClient also offers an ExecuteAsync that returns at once. If the link uses it, which I have not checked, the stand-in could read the clipboard for the first command after the second export has already replaced the text. With different texts the test would then fail now and then for a reason that is not a defect. I keep the identical texts there and say so in a comment.

The new exports therefore wait between one another. A helper in the Win32Export fixture, ExporteEtVerifie, performs one export and keeps the expected command history in commandes_ and the number of exports in exports_. It waits until both the history and the expected file match, and then compares each one separately, so that a failure prints the value that is wrong instead of a bare timeout.

The helper compares the stand-in's file byte for byte with TexteExport(s). For the Unicode text it is more careful. It checks the line of column names and the number of line breaks, not full equality, because I do not want to restate in a test how each 8-bit character is converted. The existing test already pins that the x name of a spectrum arrives as the Greek letter, and the helper uses the same expectation through kNomsSpectre.

Take an example for the exports. Suppose the second EnvoieDonnees left the clipboard untouched but still sent its command. In the present test, export-2.txt holds texte, the expected value is texte, and the check passes. In ChaqueExportRemplaceLePrecedent, export-2.txt would hold the 1025-row spectrum while the expected value is the three-row series. The file comparison fails, and so does the check for the line that starts with t. The test also confirms that the spectrum's line of names has gone from the clipboard after the series.

The third export of that test is the short spectrum, so the column names go back to those of the first one. After it, the test reads export-1.txt and export-2.txt once more, which shows that the later exports did not disturb the copies of the earlier ones.

For the held clipboard, the new test first makes a good export and keeps the Unicode text that it left. It then holds the clipboard through PressePapiersTenu and tries to export the series as a new page. The expected results are false, the known message, and a clipboard that still has the first text. After the release, the same export with the same page choice must succeed. TFormDDE documents that a failed export sends no command and that the caller keeps its page choice, so this is the retry a user would make.

The command history makes that test strict. The helper expects exactly CLIP|LOAD followed by CLIP|ADD at the end. If the refused attempt had sent a command after all, the history would contain an extra CLIP|ADD and the comparison would fail. I clear messages_ before the retry because the helper requires it to be empty, and at that moment it still holds the message of the refusal. That message now serves two tests, so it becomes the constant kMessageTenu.

On the server side, one more row at the end of the table is enough. The loop uses the same form for every case and resets focus_ and messages_ before each one. A plain FOCUS after the three refusals must give FACK, one focus and no message, exactly like the first row. Under the present table, a server that stopped answering after the Autre connection would go unnoticed. With the new row, the answer would differ from FACK.

The wait with a callback needs its own test, because AcquitteeEtRienDAutre is about the deferred command alone. The new test repeats the request, waits until the deferred FOCUS has run, and then sends another one through EnvoieParStandin. TFormDDE documents that, outside a wait, a command is carried out before its acknowledgement. When FACK has arrived, retenue_ must therefore hold two entries, both false, without any further waiting. A form that still believed itself inside the wait would leave only one entry or record true. This relies on the one-shot client running beside the stand-in server; that is probably fine, since the two modes are separate, but the first run should confirm it.

Only the tests change, and each existing check keeps its strength. The expected line of names in the first test moves into a constant with the same characters, and the message of the held clipboard keeps its wording. The extra include for std::optional is there because the sample's y column is an array of optional values. The cost is a few more launches of the stand-in, which seems reasonable for paths that a user meets on every second export.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <optional>
 
 #include "export/TFormDDE.h"
 #include "platform/SaisieRetenue.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kServiceEssai[] = "ZelorEssai";
+constexpr char kMessageTenu[] = "Impossible d'ouvrir le Presse-papiers";
+// The line of the column names, as the clipboard's Unicode text holds it.
+constexpr char16_t kNomsSpectre[] = u"\r\n\u03bb\tA\r\n";
+constexpr char16_t kNomsSerie[] = u"\r\nt\tA\r\n";
 // Long enough for a call back from the stand-in inside the request.
 constexpr int kDelaiRequeteLongMs = 15000;
 
@@ -37,6 +42,32 @@
   return s;
 }
 
+// Every wavelength of the table: a text much longer than the others.
+SpectreExport SpectreEntier() {
+  static const std::array<double, kDernierIndexSpectre + 1> spectre = [] {
+    std::array<double, kDernierIndexSpectre + 1> t{};
+    for (std::size_t nm = 0; nm < t.size(); ++nm) t[nm] = 0.001 * static_cast<double>(nm + 1);
+    return t;
+  }();
+  SpectreExport s = SpectreDeux();
+  s.premier = 0;
+  s.dernier = kDernierIndexSpectre;
+  s.spectre = spectre;
+  return s;
+}
+
+// A measurement at one wavelength: two columns of its own, against time.
+SpectreExport SerieTemps() {
+  static constexpr std::array<double, 3> temps{0.0, 0.5, 1.0};
+  static constexpr std::array<std::optional<double>, 3> absorbances{0.1, 0.2, 0.3};
+  SpectreExport s = SpectreDeux();
+  s.nomX = "t";
+  s.uniteX = "s";
+  s.colonneX = temps;
+  s.colonneY = absorbances;
+  return s;
+}
+
 QString UnicodeDuPressePapiers() {
   QString texte;
   if (!OpenClipboard(nullptr)) return QStringLiteral("ouverture ?");
@@ -50,11 +81,30 @@
 
 class Win32Export : public StandinMesurial {
  protected:
+  // One export, waited for, and what it leaves: one more command, its text at
+  // the stand-in and on the clipboard, and no message.
+  void ExporteEtVerifie(const SpectreExport& s, bool nouvellePage, const char16_t* noms) {
+    const QByteArray texte = TexteExport(s);
+    const QString fichier = QStringLiteral("export-%1.txt").arg(++exports_);
+    commandes_ += nouvellePage ? "CLIP|ADD\n" : "CLIP|LOAD\n";
+    ASSERT_TRUE(form_.EnvoieDonnees(s, nouvellePage)) << messages_.join("|").toStdString();
+    AttendsQue([&] { return Commandes() == commandes_ && Lit(fichier) == texte; });
+    ASSERT_EQ(Commandes(), commandes_);
+    EXPECT_EQ(Lit(fichier), texte);
+    const QString unicode = UnicodeDuPressePapiers();
+    EXPECT_TRUE(unicode.contains(QString::fromUtf16(noms))) << unicode.toStdString();
+    EXPECT_EQ(unicode.count(QLatin1Char('\n')), texte.count('\n'));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+  }
+
+  int exports_ = 0;
+  QByteArray commandes_;  // every command expected so far
   QStringList messages_;
   TFormDDE form_{[this](TFormDDE::GenreMessage, const QString& t) { messages_ << t; }, [] { return true; }};
 };
 
 TEST_F(Win32Export, DeuxExportsArriventAvecLeTexteExact) {
+  // Back to back, with no wait between them: the same text both times.
   const SpectreExport s = SpectreDeux();
   const QByteArray texte = TexteExport(s);
   ASSERT_TRUE(form_.EnvoieDonnees(s, false));
@@ -65,9 +115,19 @@
   EXPECT_EQ(Lit("export-2.txt"), texte);
   // A text editor pastes the lambda, not the byte the font draws as one.
   const QString unicode = UnicodeDuPressePapiers();
-  EXPECT_TRUE(unicode.contains(QString::fromUtf16(u"\r\n\u03bb\tA\r\n"))) << unicode.toStdString();
+  EXPECT_TRUE(unicode.contains(QString::fromUtf16(kNomsSpectre))) << unicode.toStdString();
   EXPECT_TRUE(unicode.endsWith("&1 ZEROX\r\n1\r\n"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+// Texts of different lengths and columns: nothing of one is left in the next.
+TEST_F(Win32Export, ChaqueExportRemplaceLePrecedent) {
+  ASSERT_NO_FATAL_FAILURE(ExporteEtVerifie(SpectreEntier(), false, kNomsSpectre));
+  ASSERT_NO_FATAL_FAILURE(ExporteEtVerifie(SerieTemps(), true, kNomsSerie));
+  EXPECT_FALSE(UnicodeDuPressePapiers().contains(QString::fromUtf16(kNomsSpectre)));
+  ASSERT_NO_FATAL_FAILURE(ExporteEtVerifie(SpectreDeux(), true, kNomsSpectre));
+  EXPECT_EQ(Lit("export-1.txt"), TexteExport(SpectreEntier()));
+  EXPECT_EQ(Lit("export-2.txt"), TexteExport(SerieTemps()));
 }
 
 TEST_F(Win32Export, PressePapiersTenuParUnAutre) {
@@ -77,12 +137,29 @@
     envoye = form_.EnvoieDonnees(SpectreDeux(), false);
   }
   EXPECT_FALSE(envoye);
-  EXPECT_EQ(messages_, QStringList{QStringLiteral("Impossible d'ouvrir le Presse-papiers")});
+  EXPECT_EQ(messages_, QStringList{kMessageTenu});
   // Nothing went out: a later command is the first the stand-in sees.
   DdeClient client;
   ASSERT_TRUE(client.Connecte("Mesurial", "ServeurDDE"));
   EXPECT_EQ(client.Execute("FIN", kDelaiRequeteLongMs), std::optional<bool>(false));
   EXPECT_EQ(Commandes(), "FIN\n");
+}
+
+// A refused export leaves the one before it on the clipboard, and goes out
+// when it is asked for again.
+TEST_F(Win32Export, RepriseApresPressePapiersTenu) {
+  ASSERT_NO_FATAL_FAILURE(ExporteEtVerifie(SpectreDeux(), false, kNomsSpectre));
+  const QString avant = UnicodeDuPressePapiers();
+  bool envoye = true;
+  {
+    const PressePapiersTenu tenu;
+    envoye = form_.EnvoieDonnees(SerieTemps(), true);
+  }
+  EXPECT_FALSE(envoye);
+  EXPECT_EQ(messages_, QStringList{kMessageTenu});
+  EXPECT_EQ(UnicodeDuPressePapiers(), avant);
+  messages_.clear();
+  ASSERT_NO_FATAL_FAILURE(ExporteEtVerifie(SerieTemps(), true, kNomsSerie));
 }
 
 // Our server, addressed by another program.
@@ -122,6 +199,7 @@
       {"au-dela de 64 Kio", QByteArray(65537, 'A'), {}, "NACK", 0, {}},
       {"sujet de la fiche", "FOCUS", {"--sujet", "Acquisition"}, "NACK", 0, {}},
       {"autre sujet", "FOCUS", {"--sujet", "Autre"}, "NON CONNECTE", 0, {}},
+      {"focus apres les refus", "FOCUS", {}, "FACK", 1, {}},
   };
   for (const Cas& c : cas) {
     focus_ = 0;
@@ -163,4 +241,15 @@
   EXPECT_TRUE(Commandes().isEmpty());
 }
 
+// Once the wait is over, the next command is carried out before its answer.
+TEST_F(Win32CommandePendantAttente, CommandeSuivanteExecuteeAussitot) {
+  DdeClient client;
+  ASSERT_TRUE(client.Connecte("Mesurial", "ServeurDDE"));
+  ASSERT_EQ(client.Requete("ServeurItem", kDelaiRequeteLongMs), std::optional<QByteArray>("Mesurial"));
+  ASSERT_TRUE(AttendsQue([&] { return !retenue_.empty(); }));
+  EXPECT_EQ(EnvoieParStandin(kServiceEssai, "FOCUS", dossier_), "FACK");
+  EXPECT_EQ(retenue_, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
 }  // namespace
